The tests for large archive entries leave two promises unchecked. One is that the archive file stays open while a wrapper or a reader of its entry lives, and is let go afterwards. The other is that several readers of one entry work independently, including when one of them has failed on bytes changed in place.

Please cover both, for stored and deflated entries where the compression method matters. A descriptor closed too early or kept too long, or position and failure state shared between readers, would break playback or saving, and today such a mistake could pass these tests. Existing checks must stay as strict as they are.

The reader tests check bytes thoroughly, but they say little about ownership. In the test where the archive is written again, `zip` and `entry` are both alive when the last bytes are compared, so the descriptor has an obvious owner throughout. In the test of an archive changed in place, one reader runs while its wrapper exists. Neither case shows what happens when the tree has gone and only a reader is left.

That gap matters because the archive is shared by design. `KXZipEntryReader` takes a shared pointer to a `KXZipArchiveFile`, and its header promises that the archive stays open while readers or wrappers of its entries live. If a later change made the reader borrow the descriptor from the wrapper, code that keeps only the reader would read from a closed descriptor. The opposite mistake, a reference that is never dropped, would leave files open without any wrong bytes to reveal it.

The second gap is independence. A reader for a deflated entry carries an inflater, checkpoints and a running CRC, and a damaged state that refuses later reads. All of this belongs to one reader. The changed-in-place test confirms that the failure sticks to `reader`, but it does not ask a second reader of the same entry for anything. If the damaged state moved to the wrapper or to the archive, the present checks there would still hold.

To observe whether the file is open, I use `KXZipArchiveFile::isHeldOpen`, which the program already provides and which compares device and inode. The alternative is to count the descriptors of the process, but that depends on the platform and on whatever else the test binary has open. A small `heldOpen()` on `ArchiveFile` asks the question for `path`, next to `temporaryFilesMade()`, which is the same sort of question about the fixture's state.

The identity rule also gives a useful check in the existing rewrite test. After "other" is renamed over `file.path`, the file at that path is one that no entry was read from, so `heldOpen()` must be false even though `zip`, `entry` and `reread` still hold their own archives. A check by path name would answer true there. The first test gets the positive counterpart: right after `write`, with two large entries in the tree, the archive must be held open.

For the lifetime I want the owners to go away one at a time. The new test keeps only the entry while the archive's wrapper goes out of scope, and expects the file to be held. It then makes a reader, renames the archive to "Moved.stack", drops the entry, and expects the moved file to be held still. The reader then has to deliver every byte and answer 0 at the end. Only after `reader.reset()` must `isHeldOpen` answer false for the moved file.

I rename the archive rather than delete it. Deleting it would also prove that the reader does not open the path again, but it would leave no path to ask about at the end, and the check that the file is let go would be lost. With the rename, nothing remains at `file.path`, so opening it again would fail, while the inode can still be found under the new name.

Stored and deflated entries go through different code in the reader, so the lifetime test runs once for each, with a fresh `ArchiveFile` every time. Both rounds use the same compressible bytes. That is enough for the stored entry, because its method is fixed by `HandEntry::stored` and not by how well the bytes would compress. A single entry per archive matters here, since a second large entry would be another owner while the tree exists and would blur which object keeps the file open.

For independence I interleave two readers of one entry, one going forward and one going backward. With a chunk of 1000003 bytes, the first round reads offset 0 on the forward reader and offset 10999997 on the backward one. The last round has 999967 bytes left, read at 11000033 by the forward reader and at 0 by the backward one. If the two shared an inflater position without restoring it, a comparison would fail in an early round. The odd chunk size also keeps the read boundaries away from multiples of 4 MiB.

The checkpoints say the same thing from another side. For the deflated entry, each of the two readers should hold 2 points once it has covered the whole entry, because points every 4 MiB fall twice within 12000000 bytes. A reader made afterwards should hold 0, as it has read nothing yet. I state the count of 2 only for "text.txt", since a stored entry has no inflater to go back with.

Reading an entry from start to end is now needed in two tests, so I move the loop of the changed-in-place test into a `readThrough` helper. It collects the bytes and hands back the final answer through `last`, because 0 and -1 mean very different things to the callers. Making it return only the bytes would hide that difference, and it is the central point of the damaged case.

The existing expectation keeps its value through that move. Today the loop reads 1048576 bytes at a time, `offset` ends at 11534336, and `last` is -1 when the twelfth read fails. With the helper, `got.size()` has to be 11534336 and `last` has to be -1 for the same archive. The refusal of a later read at offset 0 on the failed reader also stays, now asked through `readRange`.

After that refusal, a second reader of the same entry is asked for the first 10 bytes and then for the last 10, at offset 11999990. Both should be answered with 10 bytes that match `stored`, because the changed byte lies 5000000 bytes into the data and this reader never covers the entry in order, so its CRC is never completed. This pins the documented limit of the check as well: it belongs to a reader that has read everything. The empty `regularFileContents()` is still expected afterwards.

The main risk is relying on details that the headers do not promise. I therefore avoid asserting whether an archive with only small entries is closed after reading, and I do not assert how a write without the atomic flag replaces its own file. What remains follows from the documented lifetime and identity rules. The cost is a few more archives of 12 MB and some repeated inflating for the backward reader, which is in proportion to what the neighbouring tests already do.

@@ -5,6 +5,7 @@
 #include "ZipTestSupport.h"
 #include "deckcore/storage/KXTemporaryFilesManager.h"
 #include "deckcore/storage/KXZipEntryFileWrapper.h"
+#include "deckcore/storage/KXZipEntryReader.h"
 #include "deckcore/storage/KXZipOutputStream.h"
 #include "deckcore/storage/KXZipWrapper.h"
 
@@ -52,6 +53,10 @@
         writeFile(path, archive);
         return KXZipWrapper::zipWrapperWithPath(path);
     }
+    // Whether a wrapper or a reader still holds the file that lies at path now. The question goes
+    // by the file and not by its name: another file put at path is not held by the entries read
+    // from the one before.
+    bool heldOpen() const { return KXZipArchiveFile::isHeldOpen(path); }
     bool temporaryFilesMade() const
     {
         for (const auto& entry : fs::recursive_directory_iterator(folder.path / "tmp"))
@@ -70,6 +75,18 @@
     return out;
 }
 
+// Reads forward from the start, a chunk at a time, until an answer is no count of bytes, and gives
+// the bytes read till then. That answer is left in last: 0 at the end, -1 for a read that failed.
+std::string readThrough(KXSeekableReader& reader, size_t chunk, int64_t& last)
+{
+    std::string out;
+    while (true) {
+        std::string got = readRange(reader, out.size(), chunk, last);
+        if (last <= 0) return out;
+        out += got;
+    }
+}
+
 } // namespace
 
 TEST(ZipEntryReading, LargeEntriesOfAnArchiveFileStayInItAndAreReadByPosition)
@@ -83,6 +100,8 @@
     // behind, not what later reads might do.
     EXPECT_FALSE(file.temporaryFilesMade());
     EXPECT_EQ(plat::objectCast<KXZipEntryFileWrapper>(zip->fileWrapperNamed("small.txt")), nullptr);
+    // The large entries have their bytes nowhere else, so the archive has to be open still.
+    EXPECT_TRUE(file.heldOpen());
 
     for (const auto& [name, bytes] : { std::pair { "movie.mov", stored }, std::pair { "text.txt", deflated } }) {
         SCOPED_TRACE(name);
@@ -145,6 +164,43 @@
     EXPECT_TRUE(back->fileWrapperNamed("movie.mov")->regularFileContents().view() == stored);
 }
 
+// Two readers of one entry take turns, one from the start forward and one from the end back. A
+// position, an inflater or a set of points shared between them would give one the other's bytes.
+TEST(ZipEntryReading, ReadersOfOneEntryKeepTheirOwnPlaces)
+{
+    ArchiveFile file;
+    const std::string bytes = compressibleBytes(kLarge, 14);
+    auto zip = file.write(handZip({ HandEntry::stored("movie.mov", bytes), HandEntry::deflated("text.txt", bytes) }));
+    ASSERT_TRUE(zip);
+    // No divisor of the size or of 4 MiB, so the reads run across the points and the last is short.
+    constexpr size_t kChunk = 1000003;
+    for (const std::string name : { "movie.mov", "text.txt" }) {
+        SCOPED_TRACE(name);
+        auto* entry = plat::objectCast<KXZipEntryFileWrapper>(zip->fileWrapperNamed(name));
+        ASSERT_NE(entry, nullptr);
+        auto forward = entry->reader();
+        auto backward = entry->reader();
+        for (uint64_t done = 0; done < kLarge; done += kChunk) {
+            const size_t count = size_t(std::min<uint64_t>(kChunk, kLarge - done));
+            int64_t answered = 0;
+            std::string got = readRange(*forward, done, count, answered);
+            EXPECT_EQ(answered, int64_t(count)) << done;
+            EXPECT_TRUE(got == bytes.substr(done, count)) << done;
+
+            const uint64_t start = kLarge - done - count;
+            got = readRange(*backward, start, count, answered);
+            EXPECT_EQ(answered, int64_t(count)) << start;
+            EXPECT_TRUE(got == bytes.substr(start, count)) << start;
+        }
+        if (name == "text.txt") {
+            EXPECT_EQ(forward->checkpointCount(), 2u);
+            EXPECT_EQ(backward->checkpointCount(), 2u);
+        }
+        // A new reader starts without the points the others kept.
+        EXPECT_EQ(entry->reader()->checkpointCount(), 0u);
+    }
+}
+
 // The two stored entries sit on either side of the limit: 65536 bytes is still held in memory,
 // 65537 is left in the archive. The deflated one, at 200000 bytes, is well above that limit and
 // still expected in memory, so the limit for stored entries must not be applied to it.
@@ -227,6 +283,41 @@
     // Shows that the rename took effect, so the bytes compared above cannot have come from opening
     // the path again.
     EXPECT_EQ(readFile(file.path), "other bytes");
+    // The archives read before are held open, but neither of them is the file at the path now.
+    EXPECT_FALSE(file.heldOpen());
+}
+
+// The owners go one after the other: the archive's wrapper, the entry's wrapper, the reader.
+TEST(ZipEntryReading, TheArchiveStaysOpenUntilTheLastWrapperAndReaderAreGone)
+{
+    const std::string bytes = compressibleBytes(kLarge, 15);
+    for (const HandEntry& made : { HandEntry::stored("movie.mov", bytes), HandEntry::deflated("text.txt", bytes) }) {
+        SCOPED_TRACE(made.name);
+        ArchiveFile file;
+        plat::Ref<KXZipEntryFileWrapper> entry;
+        {
+            auto zip = file.write(handZip({ made }));
+            ASSERT_TRUE(zip);
+            entry = plat::Ref<KXZipEntryFileWrapper>(
+                plat::objectCast<KXZipEntryFileWrapper>(zip->fileWrapperNamed(made.name)));
+        }
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(file.heldOpen());
+
+        // Renamed and not removed: nothing is left at the old path to open again, and the file can
+        // still be asked about under its new name.
+        auto reader = entry->reader();
+        const std::string moved = (file.folder.path / "Moved.stack").string();
+        fs::rename(file.path, moved);
+        entry = plat::Ref<KXZipEntryFileWrapper>();
+        EXPECT_TRUE(KXZipArchiveFile::isHeldOpen(moved));
+        int64_t last = -1;
+        EXPECT_TRUE(readThrough(*reader, 1 << 20, last) == bytes);
+        EXPECT_EQ(last, 0);
+
+        reader.reset();
+        EXPECT_FALSE(KXZipArchiveFile::isHeldOpen(moved));
+    }
 }
 
 TEST(ZipEntryReading, AnArchiveChangedInPlaceFailsTheReadThatCompletesTheEntry)
@@ -252,16 +343,23 @@
         out.put(char(archive[at] ^ 1));
     }
     auto reader = entry->reader();
-    std::string buffer(1 << 20, '\0');
+    constexpr size_t kChunk = 1 << 20;
     int64_t last = 0;
-    uint64_t offset = 0;
-    while ((last = reader->readAt(offset, buffer.data(), buffer.size())) > 0) offset += uint64_t(last);
+    const std::string got = readThrough(*reader, kChunk, last);
     EXPECT_EQ(last, -1);
-    // With reads of 1048576 bytes, eleven succeed and bring the offset to 11534336, the changed
-    // byte among them. The twelfth, for the last 465664 bytes, completes the entry and is the one
-    // that fails.
-    EXPECT_EQ(offset, kLarge - (kLarge % buffer.size()));
+    // With reads of 1048576 bytes, eleven succeed and give 11534336 bytes, the changed byte among
+    // them. The twelfth, for the last 465664 bytes, completes the entry and is the one that fails.
+    EXPECT_EQ(got.size(), kLarge - (kLarge % kChunk));
     // The failure sticks to the reader: even a range that was answered before is now refused.
-    EXPECT_EQ(reader->readAt(0, buffer.data(), 10), -1);
+    int64_t answered = 0;
+    readRange(*reader, 0, 10, answered);
+    EXPECT_EQ(answered, -1);
+    // It does not pass to another reader of the entry, which answers as long as it has not read
+    // everything in order itself.
+    auto other = entry->reader();
+    EXPECT_TRUE(readRange(*other, 0, 10, answered) == stored.substr(0, 10));
+    EXPECT_EQ(answered, 10);
+    EXPECT_TRUE(readRange(*other, kLarge - 10, 10, answered) == stored.substr(kLarge - 10));
+    EXPECT_EQ(answered, 10);
     EXPECT_TRUE(entry->regularFileContents().empty());
 }
